The built launcher program is run as a process of its own in just one test: Run pressed with default settings and the game present. Nothing checks that the program itself respects an existing qln_config.txt, or how it behaves when the game is missing. We want both covered on the real program. A choice made by access key should be saved while the scale and language from the file are kept. The missing-game message should appear, give way to Return, and leave a launcher that closes normally. A failing test must not leave a launcher process behind.

TheProgramStartsTheGameFromItsOwnFolderAndEnds is the test in this suite that spawns the built launcher. It installs the launcher and a stand-in game, presses R in the main window, and expects exit status 0 and the file eightLines(1, "NO", "ASK"). Those are the values of a launcher that found no configuration, so this run does not show that the program reads an existing file before it writes one.

The reason more cases have not followed is visible in the body of that test. Building the environment, writing the suppression file, gathering the envp pointers, spawning, polling for the window, polling waitpid and killing a stuck child are all written inline. A second test of the real program would have to repeat some forty lines before it reached its own first check.

The cleanup has the same awkwardness. The test keeps `opened` and `ended` as booleans and holds its assertions back until the child has been collected, because a failed ASSERT returns at once and would leave the process running. That works for one scenario with one wait. A test that asserts on a message box while the launcher is still alive cannot use that order without an extra branch at every step.

I therefore move ownership of the child into a small class, LauncherProcess. Its destructor kills and collects a launcher that is still running, so a test can use ASSERT wherever it reads best. PathInFront already ties the PATH change to an object's lifetime in this way, so the idea is familiar here. A fixture member cleaned up in TearDown would also work, but a local object keeps the lifetime visible in the few tests that need a process.

The environment handling keeps its details when it moves into start(). DISPLAY and LSAN_OPTIONS are still set by the test, and inherited copies of the two are still left out. The envp pointers are still taken only after the vector of strings is complete. start() stores the pid only when posix_spawn returns 0, since the value is not dependable after a failure and the destructor must not send a signal to an arbitrary process.

Collecting the child needs care, because once waitpid has returned the pid, the number no longer belongs to us. running() polls with WNOHANG and sets pid_ to -1 as soon as the child is collected. Later calls then answer false without another waitpid, and the destructor returns early. ends() waits up to ten seconds on that same poll, which is the limit the present test uses.

The exit status also becomes easier to read in a failure. Today one EXPECT_TRUE combines WIFEXITED and WEXITSTATUS, so a crash and an exit with status 1 print the same message. exitStatus() gives the real status for a normal exit and -1 for a launcher ended by a signal, and EXPECT_EQ against 0 prints which value it was. The condition for passing is unchanged.

The windows of the child have no Fl_Window in the test process, so they can only be found through the server. waitForWindow wraps the existing lookup with windowNamed and viewable and returns 0 after ten seconds. For the close request I let closeWindow take an X window, and an overload for Fl_Window& passes on fl_xid, so calls such as closeWindow(form) still compile and send the same message. The message was already built around an X window id, so nothing else in it has to change.

The first new test writes "scale 3\nFULLSCREEN YES\nLANGUAGE JAPANESE\n" before the program starts, then sends W and R. The expected file is eightLines(3, "NO", "JAPANESE"). The scale and the language can only come from the file, and NO can only come from the W key, because the file said YES. The present program test, with its default values, would still pass if the built program ignored the file entirely.

I use that short text on purpose and do not write the starting file in its fixed eight-line form. The lower-case key and the plain line feeds differ from what the launcher writes, so the comparison also shows that the program has really rewritten the file. W and R need no pause between them: both go over one connection to the same window, and the launcher handles them in that order.

The second new test installs the launcher without a game and presses R. The program should show a window captioned "Quillon - Config", stay alive, and already have saved eightLines(1, "NO", "ASK"). The test then sends Return to that box and a close request to the main window, and expects the program to end with status 0. LauncherMessageBox is documented as a modal window that Return hides, so the test relies on promised behaviour.

The order of those last two steps replaces a separate check that the box has gone. While a modal window is open, the toolkit ignores a close request for any other window. If Return failed to dismiss the box, the launcher would stay open and ends() would report false after ten seconds. I prefer this to polling until the box disappears, because asking the server about a window that another process is destroying can produce an X error in the test itself.

For the existing test, the stand-in game, the R key, the exit status, the saved file and the wait for Quillon.started all remain. The setup becomes a call to openProgram, which installs the launcher as Quillon_config in folder_, starts it and returns its main window. A failed spawn is reported by its own message there, so it is not confused with a window that never opened. The child still inherits the test's working folder, so finding its own folder from its path is still exercised.

What these tests should pin down is the whole path through the real program: file to window, key to choice, choice to file, and the message when there is no game. The new test with a game also waits for Quillon.started, because the game runs on its own and may leave its record after the launcher has ended. The fixture's comment names only openLauncher as the way to begin, so I extend it to mention openProgram as well.

@@ -144,13 +144,13 @@
 }
 
 // What a window manager sends when the user closes a window.
-void closeWindow(Fl_Window& window) {
+void closeWindow(Window window) {
   // This is a request that the toolkit may act on, not a forced close, so the window's own closing
   // code runs.
   XEvent event = {};
   XClientMessageEvent& message = event.xclient;
   message.type = ClientMessage;
-  message.window = fl_xid(&window);
+  message.window = window;
   message.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
   message.format = 32;
   message.data.l[0] = (long)XInternAtom(fl_display, "WM_DELETE_WINDOW", False);
@@ -158,6 +158,8 @@
   XSendEvent(fl_display, message.window, False, NoEventMask, &event);
   XFlush(fl_display);
 }
+
+void closeWindow(Fl_Window& window) { closeWindow(fl_xid(&window)); }
 
 // The top-level window with this caption, or 0.
 Window windowNamed(const char* caption) {
@@ -192,9 +194,80 @@
   std::string old_;
 };
 
+// Waits for a window of another process. It has no widget here, so it is looked up on the server by
+// its caption. Returns 0 when it is not viewable within ten seconds.
+Window waitForWindow(const char* caption) {
+  Window window = 0;
+  const bool opened = pumpUntil(
+      [&] {
+        window = windowNamed(caption);
+        return viewable(window);
+      },
+      10.0);
+  return opened ? window : 0;
+}
+
+// The built launcher as a process of its own. If it is still running when the test leaves, even
+// through a failed ASSERT, it is ended and collected here.
+class LauncherProcess {
+ public:
+  ~LauncherProcess() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // False when the program cannot be started.
+  bool start(std::string program, const std::string& display) {
+    // The launcher is a separate program, so a leak checker in it reads its suppressions from this
+    // file, named by its full path.
+    std::ofstream("leaks.supp") << LIBRARY_LEAKS;
+    std::vector<std::string> environment = {
+        "DISPLAY=" + display, "LSAN_OPTIONS=suppressions=" + (fs::current_path() / "leaks.supp").string()};
+    for (char** e = environ; *e != nullptr; e++) {
+      const std::string variable = *e;
+      // The inherited values of the two variables are left out, so that each name occurs once and
+      // the test's value is the one that counts.
+      if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("LSAN_OPTIONS=", 0) != 0)
+        environment.push_back(variable);
+    }
+    // The pointers are gathered only after the list is complete, because adding a string may move
+    // the earlier ones. The closing null marks the end for posix_spawn.
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid;
+    // The child inherits the test's working folder, not the launcher's, so it has to find its
+    // folder from its own path.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // WNOHANG makes this a poll. The call that returns the pid also collects the child, so the pid is
+  // forgotten then and never waited for twice.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Whether the launcher ends by itself within ten seconds.
+  bool ends() {
+    return pumpUntil([&] { return !running(); }, 10.0);
+  }
+
+  // After the end: the exit status, or -1 when a signal ended the launcher.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 // All tests of the suite share one X server and one connection, while each test opens its own
-// launcher. A test prepares the launcher's folder first, then calls openLauncher, sends events and
-// pumps the toolkit until the result shows.
+// launcher. A test prepares the launcher's folder first, then calls openLauncher, or openProgram
+// for the built program, sends events and pumps the toolkit until the result shows.
 class LauncherWindows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -248,6 +321,18 @@
     form_->formLoad();
     EXPECT_TRUE(pumpUntil([&] { return viewable(*form_) && viewable(*form_->formKeyboard2); }));
     return *form_;
+  }
+
+  // Installs the built program in the launcher's folder and starts it. Returns its main window, or
+  // 0 when that does not open.
+  Window openProgram(LauncherProcess& launcher) {
+    const std::string program = folder_ + "/Quillon_config";
+    installProgram(QLN_LAUNCHER_PROGRAM, program);
+    if (!launcher.start(program, server_->display())) {
+      ADD_FAILURE() << program << " could not be started";
+      return 0;
+    }
+    return waitForWindow("Quillon: Tileduel - Configuration");
   }
 
   std::string configPath() const { return folder_ + "/qln_config.txt"; }
@@ -414,54 +499,13 @@
 // The built program itself, started from another folder: its window opens, Run is pressed
 // with its access key, and it writes the file and starts the game beside itself.
 TEST_F(LauncherWindows, TheProgramStartsTheGameFromItsOwnFolderAndEnds) {
-  installProgram(QLN_LAUNCHER_PROGRAM, folder_ + "/Quillon_config");
   installProgram(QLN_STANDIN_PROGRAM, folder_ + "/Quillon");
-  // The launcher is a separate program, so a leak checker in it reads its suppressions from this
-  // file, named by its full path.
-  std::ofstream("leaks.supp") << LIBRARY_LEAKS;
-  std::vector<std::string> environment = {"DISPLAY=" + server_->display(),
-                                          "LSAN_OPTIONS=suppressions=" + (fs::current_path() / "leaks.supp").string()};
-  for (char** e = environ; *e != nullptr; e++) {
-    const std::string variable = *e;
-    // The inherited values of the two variables are left out, so that each name occurs once and
-    // the test's value is the one that counts.
-    if (variable.rfind("DISPLAY=", 0) != 0 && variable.rfind("LSAN_OPTIONS=", 0) != 0) environment.push_back(variable);
-  }
-  // The pointers are gathered only after the list is complete, because adding a string may move
-  // the earlier ones. The closing null marks the end for posix_spawn.
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = folder_ + "/Quillon_config";
-  char* argv[] = {program.data(), nullptr};
-  pid_t pid;
-  // The child inherits the test's working folder, not the launcher's, so it has to find its folder
-  // from its own path.
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-  Window window = 0;
-  const bool opened = pumpUntil(
-      [&] {
-        // The window belongs to another process and has no widget here, so it is looked up on the
-        // server by its caption. The result is kept for the key press that follows.
-        window = windowNamed("Quillon: Tileduel - Configuration");
-        return viewable(window);
-      },
-      10.0);
-  if (opened) sendKey(window, XK_r);
-  int status = -1;
-  // WNOHANG makes this a poll. The call that returns the pid also collects the child, and
-  // pumpUntil then stops, so it is not waited for twice.
-  const bool ended = pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10.0);
-  // Ending and collecting a stuck child comes before the assertions, since a failed ASSERT leaves
-  // the test at once and the process would stay behind.
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(opened);
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  LauncherProcess launcher;
+  const Window window = openProgram(launcher);
+  ASSERT_NE(window, 0u);
+  sendKey(window, XK_r);
+  ASSERT_TRUE(launcher.ends());
+  EXPECT_EQ(launcher.exitStatus(), 0);
   EXPECT_EQ(readFile(configPath()), eightLines(1, "NO", "ASK"));
   // The game runs on its own and may leave its record only after the launcher has ended.
   ASSERT_TRUE(pumpUntil([&] { return fs::exists(folder_ + "/Quillon.started"); }));
@@ -469,4 +513,36 @@
   EXPECT_EQ(readLines(folder_ + "/Quillon.started"), started);
 }
 
+TEST_F(LauncherWindows, TheProgramSavesAChoiceAndKeepsTheRestOfTheFile) {
+  installProgram(QLN_STANDIN_PROGRAM, folder_ + "/Quillon");
+  std::ofstream(configPath(), std::ios::binary) << "scale 3\nFULLSCREEN YES\nLANGUAGE JAPANESE\n";
+  LauncherProcess launcher;
+  const Window window = openProgram(launcher);
+  ASSERT_NE(window, 0u);
+  // Both keys go to one window over one connection, so the launcher handles them in this order.
+  sendKey(window, XK_w);
+  sendKey(window, XK_r);
+  ASSERT_TRUE(launcher.ends());
+  EXPECT_EQ(launcher.exitStatus(), 0);
+  EXPECT_EQ(readFile(configPath()), eightLines(3, "NO", "JAPANESE"));
+  EXPECT_TRUE(pumpUntil([&] { return fs::exists(folder_ + "/Quillon.started"); }));
+}
+
+TEST_F(LauncherWindows, TheProgramReportsAMissingGameAndStaysUntilItIsClosed) {
+  LauncherProcess launcher;
+  const Window window = openProgram(launcher);
+  ASSERT_NE(window, 0u);
+  sendKey(window, XK_r);
+  const Window box = waitForWindow("Quillon - Config");
+  ASSERT_NE(box, 0u);
+  EXPECT_TRUE(launcher.running());
+  EXPECT_EQ(readFile(configPath()), eightLines(1, "NO", "ASK"));
+  // The box is modal, and the toolkit closes no other window while it is open. The launcher can
+  // therefore end only if Return has dismissed the box first.
+  sendKey(box, XK_Return);
+  closeWindow(window);
+  ASSERT_TRUE(launcher.ends());
+  EXPECT_EQ(launcher.exitStatus(), 0);
+}
+
 }  // namespace
